Tell the user why an image could not be loaded or saved. Today a record file that cannot be opened, a raw binary that fails to load and a file name with an unsupported extension all give a bare false or an unloaded image, with no word on standard error. `SaveToFile` is just as silent when it fails, and it reports success even when an element that runs past 0xFFFFFFFF is missing from the file. Print one line with the path, where there is one, and the cause for these cases. Keep the return values and the wording of the existing line-numbered record diagnostics.

The image already has a policy on messages: the readers hand over an `Error`, and `Reported` prints it. That function only acts on `Error::Kind::kReaderLine`, though. Every other kind passes through it without a trace, so a bad checksum gets a line on standard error while a file that does not exist gets nothing.

The `kNone` kind is the important one here. The record readers return false with no diagnostic when the file cannot be opened or read, so `Reported` sees `kNone` and the user only finds out through the false result or `IsLoaded()`. The image still knows the path at that moment, which makes it the right place to say something. `Reported` therefore needs the path as a parameter, and both `LoadSRec` and `LoadHex` have to pass it.

The other silent places follow the same pattern. The path constructor sets `loaded_` to false for any extension that is neither S-record nor HEX, without naming the extension. `LoadBin` compares the outcome with `BinRead::kRead` and throws away the difference between `kUnreadable`, `kPastTheTop` and `kTooLarge`, although these call for different remedies: a correct path, a lower base address, or a smaller file.

`SaveToFile` has three ways to return false: the image is not loaded, the extension is not supported, or the writer fails. They look the same to a caller. There is also a case where it returns true and still loses data. The writers skip any element that `HasAddressableBytes` refuses, so an element that runs past the top of the address space is missing from the file with no sign of it.

One way to solve this would be to return an `Error` or a status from these members. That changes the class interface and every caller with it, while the missing thing is only the text. The image already prints to standard error for record problems, so extending that habit is the smaller and more consistent step.

I keep `SaveSRec` and `SaveHex` quiet when they are called directly. The converter calls these two members itself and keeps the result in `written`, so it probably prints its own message on failure, and a second line from the image would be noise. `SaveToFile` is the convenience entry that picks the format from the path, and the report belongs there, after the chosen writer has returned.

For the form of the line I follow the readers' prefix, which is "FILE : line <n>: <cause>". The new lines read "FILE : <path>: <cause>", so both kinds can be recognised together. Paths are UTF-8 text on Windows, so I send the line through `platform::WriteText` rather than `std::fputs`, because it shows such characters correctly on a console. The record diagnostic keeps its `std::fputs` call and its text, since it contains no path.

Take a load through the constructor with the path "firmware.s19". At present the switch reaches its default case, `loaded_` becomes false and nothing is printed. With the new code `loaded_` is still false, and standard error gets "FILE : firmware.s19: extension .S19 is not supported, expected .SREC or .HEX". The extension appears in upper case because `ReaderExtension` returns it that way. A name without a dot gets "no extension, expected .SREC or .HEX" as its cause.

Now take `LoadBin` with a 32-byte file and base 0xFFFFFFF0. Its bytes would end at 0x100000010, which is past the top, so `ReadBinFile` gives `kPastTheTop` and the present code returns false without a reason. The new code also returns false, but prints that the file runs past address 0xFFFFFFFF when loaded at 0xFFFFFFF0. The base is worth including because it is the value the user has to change.

The same numbers show the silent loss on saving. If an image holds an element at 0xFFFFFFF0 with size 32, `SaveToFile("out.hex")` writes the other elements and returns true today. I keep the true result, because the file was written as the writers define it and callers may depend on that. After the successful write, one line names the element's address and its 32 bytes and says that it is left out. An element of size 0 gets no line, since no bytes are lost with it.

Null paths need some care. The constructor accepts a null path and treats it as an empty string, and `SaveToFile` on an unloaded image returns before it looks at the path at all. Neither case may start to crash because of a message. The printing helper therefore takes a `const char*` and leaves the path out of the line when it is null or empty, and the constructor still passes an empty string on when it asks for the extension's problem.

`Error` also has the kinds `kProblem` and `kCannotOpen`, which carry a cause and possibly a path of their own. The record readers probably never produce them at present, but dropping a cause that is already there would repeat the fault I am fixing. I print the error's own path and cause for them, and the helper's treatment of an empty path fits the rule that the path is empty when the cause names the file itself.

I do not add the system's reason for a failed open. By the time the reader has returned, `errno` may have been overwritten by closing the file or by other calls, and a wrong reason is worse than none. "cannot be opened or read" is what the outcome really says, and the record readers and `LoadBin` can share that wording.

Tests should capture standard error and pin down a missing .hex file, an unsupported extension on load and on save, a `LoadBin` past the top, and a save that leaves an element out while still returning true. One more should confirm that a bad record prints only its line-numbered diagnostic. It still has to be checked whether an existing test expects empty standard error for one of these failures. The fuzzer calls `SaveToFile` too and will print more for inputs that do not load, which is harmless.

@@ -1,17 +1,66 @@
 // The memory image: construction by file extension, the core element
 // operations and the queries over the elements. What is read and written goes
-// through the formats' own functions.
+// through the formats' own functions; why a load or SaveToFile() failed is said
+// on standard error.
 #include "image/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/hex_reader.h"
 #include "formats/srec_reader.h"
 #include "formats/bin_reader.h"
 #include "formats/hex_writer.h"
 #include "formats/srec_writer.h"
+#include "sys/platform.h"
+
+namespace {
+
+constexpr const char* kUnreadable = "cannot be opened or read";
+
+// Prints "FILE : <path>: <cause>" and a line end, in the manner of the readers'
+// "FILE : line <n>: <cause>". A null or empty path is left out.
+void PrintFileProblem(const char* path, const std::string& cause) {
+    std::string line = "FILE : ";
+    if (path && *path) line += std::string(path) + ": ";
+    line += cause + "\n";
+    platform::WriteText(stderr, line);
+}
+
+std::string HexAddress(uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the extension of `path` picks neither of the image's two formats.
+std::string ExtensionProblem(const std::string& path) {
+    const std::string extension = ReaderExtension(path);
+    if (extension.empty()) return "no extension, expected .SREC or .HEX";
+    return "extension " + extension + " is not supported, expected .SREC or .HEX";
+}
+
+// Why a raw binary file was not loaded at `base`.
+std::string BinProblem(BinRead outcome, uint32_t base) {
+    switch (outcome) {
+        case BinRead::kPastTheTop: return "runs past address 0xFFFFFFFF when loaded at " + HexAddress(base);
+        case BinRead::kTooLarge: return "holds more than 0xFFFFFFFF bytes";
+        default: return kUnreadable;
+    }
+}
+
+// Names the elements that hold bytes but that the writers leave out.
+void PrintLeftOut(const char* path, const ElementList& list) {
+    for (const ImageElement& element : list) {
+        if (element.size == 0 || HasAddressableBytes(element)) continue;
+        PrintFileProblem(path, "element at " + HexAddress(element.address) + " (" + std::to_string(element.size) +
+                                   " bytes) runs past address 0xFFFFFFFF and is left out");
+    }
+}
+
+}  // namespace
 
 CImage::CImage(uint8_t alternate, const char* path, bool named, const char* name)
     : alternate_(alternate), list_(std::make_unique<ElementList>()) {
@@ -20,7 +69,10 @@
     switch (KindOfPath(path ? path : "")) {
         case FileKind::kSrec: loaded_ = LoadSRec(path); break;
         case FileKind::kHex: loaded_ = LoadHex(path); break;
-        default: loaded_ = false; break;
+        default:
+            loaded_ = false;
+            PrintFileProblem(path, ExtensionProblem(path ? path : ""));
+            break;
     }
     if (named) SetName(name ? name : "");
 }
@@ -71,25 +123,43 @@
 namespace {
 
 // The image prints what its readers find, as it always has: the readers only
-// hand it over.
-bool Reported(bool read, const Error& error) {
-    if (!read && error.kind == Error::Kind::kReaderLine) std::fputs(ReaderDiagnostic(error).c_str(), stderr);
-    return read;
+// hand it over. Where they have nothing to say, the file at `path` could not
+// be opened or read, and the image says that itself.
+bool Reported(bool read, const char* path, const Error& error) {
+    if (read) return true;
+    switch (error.kind) {
+        case Error::Kind::kReaderLine:
+            std::fputs(ReaderDiagnostic(error).c_str(), stderr);
+            break;
+        case Error::Kind::kNone:
+            PrintFileProblem(path, kUnreadable);
+            break;
+        default:
+            // The error's own path: it is empty when the cause names the file.
+            PrintFileProblem(error.path.c_str(), error.cause);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CImage::LoadSRec(const char* path) {
     Error error;
-    return Reported(ReadSRecFile(path, *list_, error), error);
+    return Reported(ReadSRecFile(path, *list_, error), path, error);
 }
 
 bool CImage::LoadHex(const char* path) {
     Error error;
-    return Reported(ReadHexFile(path, *list_, error), error);
-}
-
-bool CImage::LoadBin(const char* path, uint32_t base) { return ReadBinFile(path, base, *list_) == BinRead::kRead; }
+    return Reported(ReadHexFile(path, *list_, error), path, error);
+}
+
+bool CImage::LoadBin(const char* path, uint32_t base) {
+    const BinRead outcome = ReadBinFile(path, base, *list_);
+    if (outcome == BinRead::kRead) return true;
+    PrintFileProblem(path, BinProblem(outcome, base));
+    return false;
+}
 
 const ElementList& CImage::GetList() const {
     static const ElementList kNothing;
@@ -144,12 +214,24 @@
 }
 
 bool CImage::SaveToFile(const char* path) const {
-    if (!loaded_) return false;
+    if (!loaded_) {
+        PrintFileProblem(path, "not written, the image is not loaded");
+        return false;
+    }
+    bool written = false;
     switch (KindOfPath(path)) {
-        case FileKind::kSrec: return SaveSRec(path);
-        case FileKind::kHex: return SaveHex(path);
-        default: return false;
-    }
+        case FileKind::kSrec: written = SaveSRec(path); break;
+        case FileKind::kHex: written = SaveHex(path); break;
+        default:
+            PrintFileProblem(path, ExtensionProblem(path));
+            return false;
+    }
+    if (!written) {
+        PrintFileProblem(path, "cannot be written in full");
+        return false;
+    }
+    PrintLeftOut(path, *list_);
+    return true;
 }
 
 bool CImage::TakeElements(CImage& other) {
